The file and folder dialogs are told to start in a folder without any check that it still exists. A start folder from a caller may have been deleted or sit on a detached drive, and the documents or pictures folder may be missing from a fresh account. The dialog then opens on a place that is not there.

When the start folder is missing, each dialog should open in the closest surviving folder above it, short of the file system root. If none survives, the file dialogs should start in the home folder and the folder dialog should choose for itself. Existing start folders must work as before.

All four dialog methods hand a start folder to the dialog through the `currentFolder` property, and none of them asks the file system about it first. `pickFolder` converts `*initialDirectory` straight to a URL. `openFile` does the same with `initialDirectory.value_or(QDir::homePath())`, while `saveFile` and `openFileOfType` use whatever `QStandardPaths::writableLocation` returns. That function names a location and does not promise that the folder is there, so the standard folders have the same gap as the folders that callers pass.

What a dialog does with a missing folder is then up to the dialog. These methods may end up with the platform's own dialog or with the one that Qt Quick draws, and the two probably react differently: one may fall back to some folder of its own, and the other may show an empty list. Either way the person loses their place. A caller that passes a start folder has probably remembered it from earlier, so a folder that has since been deleted is an ordinary case and not a programming error. Throwing a `StateError` for it would therefore be wrong.

The simplest remedy would be to replace every missing folder with the home folder. That throws away useful information, because a deleted subfolder usually leaves its parent in place, and the parent is where the person is likely to look next. I therefore walk up the path and take the first folder that exists. This also suits the standard folders: if the documents folder is missing directly under the home folder, one step up gives the home folder itself.

The walk needs a stopping rule. On a Unix system the root always exists, so a plain search for an existing ancestor would always succeed and would sometimes open the dialog on `/`, which helps nobody. I treat reaching the root as having found nothing. The loop condition tests `QDir(path).isRoot()` before the folder is checked, and this also guarantees an end on Windows, where the root of a detached drive does not exist and its parent path would just be the same root again. A caller who asks for an existing root still gets it, because the requested folder is checked as given before the walk begins.

Finding nothing has to mean two different things, so `nearestExistingFolder` returns an optional. `pickFolder` already leaves `currentFolder` out when it has no start folder and lets the dialog pick, and a path with no surviving part belongs in that same case. The three file dialogs always set a folder, so they go through a second small function, `existingFolderOrHome`, which supplies `QDir::homePath()` in place of the empty result. Putting a home fallback inside the search itself would quietly change what `pickFolder` does when it has nothing to suggest.

Take `pickFolder` with `/srv/work/old`, where `/srv/work` exists and `old` has been deleted. The present code sets `currentFolder` to `file:///srv/work/old`. With the new code the first check fails, the walk moves to `/srv/work`, finds a folder there and sets `file:///srv/work`. If `old` still exists, the first check succeeds and the string is returned exactly as the caller wrote it, so the URL is the same as today.

Now take `openFile` with `/backup/photos` on a machine where `/backup` does not exist. Today the dialog receives `file:///backup/photos`. Under the new lines the walk tries `/backup/photos` and `/backup`, arrives at `/` and stops, so the dialog receives the home folder. For the same input `pickFolder` leaves the property out. When `openFile` is called without any start folder, it uses the home folder directly, as it does now, with no walk at all.

Some inputs are less regular. A path that names a file is not a folder, so the walk yields the folder that holds the file, which is a sensible place to start. An empty string counts as relative and gives no folder, and a relative path that does not exist is handled the same way, since climbing from it would only lead to the process's working directory. `QDir::cleanPath` runs only after the first check has failed, so doubled slashes or `..` parts do not confuse the climb, and existing paths keep their spelling.

In `saveFile` the start folder matters twice, because the suggested name is also placed in a folder through `selectedFile`. I replace the value of the local `folder` and not just the `currentFolder` entry, so that both properties follow the same result. Otherwise the dialog could open in the home folder while its suggested file still pointed into a documents folder that is not there. Nothing is created on disk to make the folder appear, since the interface promises that saving writes nothing.

The check happens when the properties are built, just before the dialog is made, so a folder that disappears while the dialog is open is still the dialog's concern. The cost is one file system query when the folder exists and a few more when it does not. The home folder itself is not checked, because there is no better place to go if it is missing. The signatures stay as they are, and callers that pass existing folders need no adjustment.

A test should use a temporary directory, ask for a subfolder that was never created, and expect `currentFolder` to be the temporary directory. It should also pin that an existing folder arrives unchanged, that a path with no surviving part below the root gives the home folder in `openFile`, and that the same path leaves the property unset by `pickFolder`. For `saveFile`, the valuable check is that `currentFolder` and the folder of `selectedFile` agree when the documents folder is missing. Reading these properties probably requires finding the dialog object while it is open, and how easily a test can do that still has to be checked.

@@ -4,6 +4,10 @@
  * choice. That name must fit the dialog type, selectedFolder for a folder and selectedFile for a
  * file. The component, the dialog and the answer live in run()'s coroutine frame, so they last
  * through the wait and go when it ends.
+ *
+ * A start folder is looked up on disk before it goes into the properties, because a remembered
+ * folder may be gone and a standard one may never have been made. A missing folder is replaced by
+ * the nearest one above it that exists.
  */
 #include "shell_app/dialogs/qml_file_dialogs.h"
 
@@ -11,6 +15,7 @@
 #include "shell_app/dialogs/dialog_answer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -19,6 +24,35 @@
 namespace varnel::shell_app {
 
 namespace {
+
+// `wanted` when it is an existing folder, otherwise the nearest folder above it that exists. The
+// file system's root does not count as such a folder: it says nothing about the place that was
+// wanted. None when no other folder is left of the path.
+std::optional<QString> nearestExistingFolder(const QString& wanted)
+{
+    // An existing folder goes to the dialog just as it was given, the root included.
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // Climbing from a relative path would only lead to the working directory. The empty path
+    // counts as relative too.
+    if (!QDir::isAbsolutePath(wanted))
+        return std::nullopt;
+
+    // With "old" deleted, "/srv/work/old" gives "/srv/work".
+    QString path = QDir::cleanPath(wanted);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return std::nullopt;
+}
+
+// The same for the dialogs that always set a start folder: the home folder stands in for none.
+QString existingFolderOrHome(const QString& wanted)
+{
+    return nearestExistingFolder(wanted).value_or(QDir::homePath());
+}
 
 // "<label> (*.a *.b)": the one filter the dialog lists files by.
 QStringList nameFiltersOf(const FileTypeGroup& typeGroup)
@@ -64,10 +98,13 @@
 QCoro::Task<std::optional<QString>> QmlFileDialogs::pickFolder(std::optional<QString> initialDirectory, QString acceptLabel)
 {
     QVariantMap properties{{QStringLiteral("acceptLabel"), acceptLabel}};
-    // Without a start folder the property is left out altogether, and the dialog picks its own;
-    // openFile, in contrast, sets one every time.
+    std::optional<QString> folder;
     if (initialDirectory)
-        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(*initialDirectory));
+        folder = nearestExistingFolder(*initialDirectory);
+    // Without a start folder, or with nothing left of the given one, the property is left out
+    // altogether, and the dialog picks its own; openFile, in contrast, sets one every time.
+    if (folder)
+        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(*folder));
     const QByteArray qml = "import QtQuick.Dialogs\nFolderDialog {}\n";
     const QString chosen = QStringLiteral("selectedFolder");
     co_return co_await run(qml, properties, chosen);
@@ -75,7 +112,9 @@
 
 QCoro::Task<std::optional<QString>> QmlFileDialogs::saveFile(QString suggestedName, FileTypeGroup typeGroup)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Both currentFolder and selectedFile are built from this folder, so they agree even when the
+    // documents folder is missing.
+    const QString folder = existingFolderOrHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QVariantMap properties{
         {QStringLiteral("nameFilters"), nameFiltersOf(typeGroup)},
         {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
@@ -88,9 +127,10 @@
 
 QCoro::Task<std::optional<QString>> QmlFileDialogs::openFile(std::optional<QString> initialDirectory, QString acceptLabel)
 {
+    const QString folder = initialDirectory ? existingFolderOrHome(*initialDirectory) : QDir::homePath();
     const QVariantMap properties{
         {QStringLiteral("acceptLabel"), acceptLabel},
-        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(initialDirectory.value_or(QDir::homePath()))},
+        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
     };
     const QByteArray qml = "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n";
     const QString chosen = QStringLiteral("selectedFile");
@@ -99,10 +139,11 @@
 
 QCoro::Task<std::optional<QString>> QmlFileDialogs::openFileOfType(FileTypeGroup typeGroup)
 {
+    const QString folder = existingFolderOrHome(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     // No acceptLabel is given here, so the confirm button keeps the dialog's own text.
     const QVariantMap properties{
         {QStringLiteral("nameFilters"), nameFiltersOf(typeGroup)},
-        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))},
+        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
     };
     const QByteArray qml = "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n";
     const QString chosen = QStringLiteral("selectedFile");
